Some of the driver service key tests can pass without having seen what they claim. A registry key that cannot be opened looks the same as an empty one, so the check that refused names leave no trace could hold even if Services were unreadable. The rewrite test stores DisplayName in the wrong character width and never reads its contents back. The damaged-registry test accepts a result that a merely missing database would also give. Make these tests fail when their setup or their reading of the registry fails, and keep the existing expectations.

The tests in this fixture look at the registry through two helpers, Values and SubKeys, and both lose information. Values turns the nullopt that test::NativeValues gives for a missing key into an empty vector. SubKeys returns an empty vector when RegOpenKeyExW fails, and it also ignores the status of RegListSubKeys. In both cases the caller receives something that looks like a successfully read key with nothing in it.

For a test that checks a size first, this is only a poor failure message. For RefusesWhatIsNoServiceName it matters more, because that test expects emptiness and equality. If Services cannot be opened, SubKeys gives an empty list before the calls and another empty list after them, and the two compare equal. Values(kServices).empty() is true as well. Both registry checks therefore pass although no key has been read.

The distinction already exists one level down, since NativeValues returns an optional. Values does nothing except discard it, so I remove Values and let the tests call NativeValues directly. SubKeys gets the same shape: nullopt when the key cannot be opened or listed, and a vector otherwise. An empty vector then means that the listing succeeded and found no sub-keys.

I also consider keeping the vector return types and calling ADD_FAILURE inside the helpers. That would leave the callers almost untouched, but the test would carry on with an invented empty list, and the signature would still hide the difference. With the optional, each caller has to say what an unreadable key means for it. In these tests it is always an ASSERT_TRUE on has_value before the contents are used.

The rewrite test has a separate fault in its setup. It passes the result of platform::RegistryStringData to RegSetValueExW. That function produces UTF-16LE bytes, whereas RegSetValueExW takes WCHAR strings with the size counted in characters times sizeof(WCHAR), and WCHAR is a 32-bit wchar_t on this host. The conversion to UTF-16LE is the registry's job, so here the text is encoded before it reaches a function that expects it unencoded.

The value "Old Filter" with its NUL shows the effect. It has 11 characters, so RegistryStringData gives 22 bytes, and that is the size the present code passes. Read as 32-bit characters, 22 bytes are five whole characters and two bytes left over. The first four bytes, 4F 00 6C 00, combine the 'O' and the 'l' into the single value 0x006C004F, which is no valid character. What exactly the registry stores for such input would have to be checked, but it cannot be the intended text. With the wide string passed directly, the size is 44 bytes, which is 11 characters, and the stored text is "Old Filter" followed by its NUL.

Nothing in the test notices this, because the loop collects only the names of the values and looks at the data of Start alone. The test is meant to show that DisplayName is left alone, yet it would also pass if CreateDriverServiceKey replaced the contents and kept the name. I therefore compare the type with REG_SZ and Text() with the string that the setup wrote. Text() keeps stored NULs, so the terminator takes part in the comparison. For Start I add the type next to the data, since the call rewrites that value.

platform::RegSetStoredValue would also be a correct way to store the UTF-16LE bytes. I prefer to keep RegSetValueExW, because it is what an ordinary Windows program would use to write such a value, and the setup stands for an earlier installation. Both setup writes now have their status compared with ERROR_SUCCESS. I use EXPECT_EQ rather than ASSERT_EQ for them, so that RegCloseKey still runs if one of them fails.

One detail of the loop needs care. It currently iterates directly over the vector that Values returns, and a range-based for keeps that temporary alive. Dereferencing a temporary optional in the same position would leave a reference into a destroyed object. I therefore keep the optional in a named local and iterate over its contents, and the first test binds its values reference to a named optional in the same way.

In the refusal test, a readable Services key is still weak evidence if it happens to have no sub-keys. I create a key called Neighbour below it first, and RegCreateKeyExW also creates any missing keys above it. The list taken beforehand must contain Neighbour exactly once. After the four refused names, the list must be the same as before, and Services itself must still have no values. A broken listing that always returned nothing can then no longer satisfy the test.

The damaged-registry test has a similar weakness. CreateDriverServiceKey returns 1 whenever the key cannot be created or opened, so a missing or unreadable database leads to the same number as a damaged one. The test also never checks that its 8192 bytes of 'x' reached the file. I close the stream and assert that it is good, because a buffered write may fail only when it is flushed. After the call under test, I ask the registry directly and expect ERROR_BADDB, which is its documented answer for a damaged database. A missing file would give ERROR_CANTOPEN instead.

I do not begin that test with a successful call on the intact registry, although it would make a neat contrast. The process may keep its database connection open between calls, and removing the write-ahead files under an open connection could leave the old pages readable. Whether that happens depends on how the registry manages its connection, so the test should not rest on it.

What remains outside is NativeValues itself, which reports a missing key but ignores the status of RegListStoredValues. That belongs to the shared support header, which other tests probably use too, and in the refusal test SubKeys lists the same key with its status checked. The expectations about return codes, value order and key spelling all stay. CreateDriverServiceKey needs no change, because the new checks follow from its documented behaviour and from that of the registry.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,22 +32,19 @@
  protected:
   void SetUp() override { platform::SetProcessBitsForTesting(32); }
 
-  // The values of a key in enumeration order, read through the native view.
-  std::vector<platform::RegistryValue> Values(const std::wstring& path) const {
-    // A missing key gives an empty list, just like a key without values, so tests that index into
-    // the result check its size first.
-    return test::NativeValues(path).value_or(std::vector<platform::RegistryValue>{});
-  }
-
-  // Gives the names in the spelling in which they are stored, and an empty list if the key cannot
-  // be opened.
-  std::vector<std::wstring> SubKeys(const std::wstring& path) const {
+  // Gives the names in the spelling in which they are stored, and nullopt if the key cannot be
+  // opened or listed. An empty list therefore means a key that was read and has no sub-keys.
+  std::optional<std::vector<std::wstring>> SubKeys(const std::wstring& path) const {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ | KEY_WOW64_64KEY, &key) !=
+        ERROR_SUCCESS) {
+      return std::nullopt;
+    }
     std::vector<std::wstring> names;
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ | KEY_WOW64_64KEY, &key) ==
-        ERROR_SUCCESS) {
-      platform::RegListSubKeys(key, &names);
-      RegCloseKey(key);
+    const LSTATUS status = platform::RegListSubKeys(key, &names);
+    RegCloseKey(key);
+    if (status != ERROR_SUCCESS) {
+      return std::nullopt;
     }
     return names;
   }
@@ -58,7 +56,10 @@
 // name goes into ImagePath unchanged, with ".sys" added.
 TEST_F(DriverServiceKey, WritesTheFourValuesInOrder) {
   ASSERT_EQ(CreateDriverServiceKey(L"KvFilt"), 0);
-  const std::vector<platform::RegistryValue> values = Values(std::wstring(kServices) + L"\\KvFilt");
+  const std::optional<std::vector<platform::RegistryValue>> stored =
+      test::NativeValues(std::wstring(kServices) + L"\\KvFilt");
+  ASSERT_TRUE(stored.has_value());
+  const std::vector<platform::RegistryValue>& values = *stored;
   ASSERT_EQ(values.size(), 4u);
   EXPECT_EQ(values[0].name, L"ErrorControl");
   EXPECT_EQ(values[0].type, REG_DWORD);
@@ -82,22 +83,37 @@
                             KEY_ALL_ACCESS, nullptr, &key, nullptr),
             ERROR_SUCCESS);
   const DWORD disabled = 4;
-  RegSetValueExW(key, L"Start", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&disabled), sizeof disabled);
-  const std::vector<BYTE> name = platform::RegistryStringData(std::wstring(L"Old Filter") + L'\0');
-  RegSetValueExW(key, L"DisplayName", 0, REG_SZ, name.data(), static_cast<DWORD>(name.size()));
+  EXPECT_EQ(RegSetValueExW(key, L"Start", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&disabled),
+                           sizeof disabled),
+            ERROR_SUCCESS);
+  // The W functions take WCHAR text and convert it to UTF-16LE themselves.
+  const std::wstring displayName = std::wstring(L"Old Filter") + L'\0';
+  EXPECT_EQ(RegSetValueExW(key, L"DisplayName", 0, REG_SZ,
+                           reinterpret_cast<const BYTE*>(displayName.data()),
+                           static_cast<DWORD>(displayName.size() * sizeof(WCHAR))),
+            ERROR_SUCCESS);
   RegCloseKey(key);
 
   ASSERT_EQ(CreateDriverServiceKey(L"KvFilt"), 0);
   // The comparison here is case-sensitive, unlike the registry's own, so it can tell the old
   // spelling from a newly created key.
-  const std::vector<std::wstring> services = SubKeys(kServices);
+  const std::optional<std::vector<std::wstring>> listed = SubKeys(kServices);
+  ASSERT_TRUE(listed.has_value());
+  const std::vector<std::wstring>& services = *listed;
   EXPECT_EQ(std::count(services.begin(), services.end(), L"kvfilt"), 1);  // opened, not created again
   EXPECT_EQ(std::count(services.begin(), services.end(), L"KvFilt"), 0);
+  const std::optional<std::vector<platform::RegistryValue>> stored =
+      test::NativeValues(std::wstring(kServices) + L"\\KvFilt");
+  ASSERT_TRUE(stored.has_value());
   std::vector<std::wstring> names;
-  for (const platform::RegistryValue& value : Values(std::wstring(kServices) + L"\\KvFilt")) {
+  for (const platform::RegistryValue& value : *stored) {
     names.push_back(value.name);
     if (value.name == L"Start") {
+      EXPECT_EQ(value.type, REG_DWORD);
       EXPECT_EQ(value.data, Dword(3));
+    } else if (value.name == L"DisplayName") {
+      EXPECT_EQ(value.type, REG_SZ);
+      EXPECT_EQ(value.Text(), displayName);  // the stored NUL included
     }
   }
   // Start and DisplayName were there first and keep their places, even though Start is
@@ -107,16 +123,29 @@
 }
 
 TEST_F(DriverServiceKey, RefusesWhatIsNoServiceName) {
-  const std::vector<std::wstring> servicesBefore = SubKeys(kServices);
+  // Another service is put there first, so that the lists compared below are known not to be
+  // empty.
+  HKEY key = nullptr;
+  ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, (std::wstring(kServices) + L"\\Neighbour").c_str(), 0,
+                            nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+            ERROR_SUCCESS);
+  RegCloseKey(key);
+  const std::optional<std::vector<std::wstring>> servicesBefore = SubKeys(kServices);
+  ASSERT_TRUE(servicesBefore.has_value());
+  ASSERT_EQ(std::count(servicesBefore->begin(), servicesBefore->end(), L"Neighbour"), 1);
   // The cast gives all the elements one type, which a braced list in a for loop needs. A name with
   // a backslash would be a path to a deeper key and not the name of one service.
   for (const wchar_t* name : {static_cast<LPCWSTR>(nullptr), L"", L"Kv\\Filt", L"..\\Tunehost"}) {
     EXPECT_EQ(CreateDriverServiceKey(name), 1) << (name ? name : L"(null)");
   }
-  EXPECT_TRUE(Values(kServices).empty());  // an empty name must not write into Services itself
+  const std::optional<std::vector<platform::RegistryValue>> values = test::NativeValues(kServices);
+  ASSERT_TRUE(values.has_value());
+  EXPECT_TRUE(values->empty());  // an empty name must not write into Services itself
   // Comparing with the list taken beforehand shows that none of the refused names left a key
   // behind.
-  EXPECT_EQ(SubKeys(kServices), servicesBefore);
+  const std::optional<std::vector<std::wstring>> servicesAfter = SubKeys(kServices);
+  ASSERT_TRUE(servicesAfter.has_value());
+  EXPECT_EQ(*servicesAfter, *servicesBefore);
 }
 
 TEST_F(DriverServiceKey, DamagedRegistryGivesOne) {
@@ -126,8 +155,14 @@
   std::filesystem::remove(db.string() + "-wal");
   std::filesystem::remove(db.string() + "-shm");
   // trunc throws away the old contents, so nothing of the database is left, its header included.
-  std::ofstream(db, std::ios::binary | std::ios::trunc) << std::string(8192, 'x');
+  std::ofstream damaged(db, std::ios::binary | std::ios::trunc);
+  damaged << std::string(8192, 'x');
+  damaged.close();  // a buffered write may fail only here
+  ASSERT_TRUE(damaged.good());
   EXPECT_EQ(CreateDriverServiceKey(L"KvFilt"), 1);
+  // A missing database would give 1 as well, so the registry itself is asked for the reason.
+  HKEY key = nullptr;
+  EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kServices, 0, KEY_READ, &key), ERROR_BADDB);
 }
 
 }  // namespace
